Several database tests handle a failed step badly. When model space cannot be opened, a read open is refused, a plug-in entity comes back with too few points, or a drawing has no paper space, the test goes on to use a null pointer or a missing element, so a crash can hide the real failure. A test that stops early can also leave the write guard or the run-time class in place for later tests. Such failures should be reported clearly, including a temporary layout drawing that cannot be written, and later tests should stay unaffected.

These tests check almost every status, but in several spots the check does not protect the line after it. `EXPECT_EQ` records a failure and carries on, so where the next statement dereferences the pointer that the failed call should have filled, the process can die before the report is of any use. A crash also takes the remaining tests of the same process with it. That is the first thing I want to fix.

`Add_Line` is the clearest case. It starts with `ms` as `nullptr`, expects `gcdbOpenObject` to return `Gcad::eOk`, and then calls `ms->appendGcDbEntity` whatever the status was. Suppose the open returns `Gcad::eLockViolation`. Under the present lines the expectation fails, `ms` is presumably still null, and the append goes through a null pointer. With the status kept in a local, the helper can report that model space could not be opened and return a null `GcDbObjectId`. I expect callers that open the returned id to get an error status from it, which their own checks then report.

I cannot use `ASSERT_EQ` inside `Add_Line`, because it expands to a plain `return` and the helper returns an id. Changing the helper to an output parameter would touch every caller for no benefit, so an `EXPECT_EQ` followed by an explicit early return is the smaller step. For the append itself I add the line's end points to the message, since a test may add several lines and a bare status does not say which one was refused.

`Write_Guard_Refuses_Writes` has the same dereference and a second problem. The read open is only expected to succeed, and `line->close()` follows at once. Turning that check into an `ASSERT_EQ` avoids the null pointer, but on its own it would skip `gcdbSetWriteGuard(nullptr)` at the end. The guard is process-wide and is asked before write opens and appends, so a guard left behind would make later tests in that process fail with `Gcad::eLockViolation` for no reason of their own. The removal therefore has to happen on every way out of the test.

A small scope object does that: its constructor sets `Refuse_All` and its destructor clears the guard. I declare it after the database and after `Add_Line`, so the line is still added unguarded and the guard is gone before the database is destroyed, as it is today. On the passing path the sequence of opens and their expected statuses does not change.

`Runtime_Class_Files_Its_Fields_Through_Save` has the same cleanup problem already. It calls `Test_Sign::rxInit()` first and undoes the registration in its last two statements, while the assertions in between can return early. If opening model space fails, `Test_Sign` stays registered and `gpDesc` stays set. A second scope object covers this. I declare it before the database, so it is destroyed last and the class outlives both drawings that hold a `Test_Sign`. The present code unregisters the class while those drawings are still alive, so the new order is, if anything, the safer one.

The same test reads `read->points[1]` after merely expecting the size to be 2. If only one point came back, the size check would fail and index 1 would then read past the end of the vector. Guarding the index with a condition would work, but comparing the whole vector with `{1, 2, 3}` and `{4, 5, 6}` is simpler and stricter. With one point it fails as an ordinary mismatch and indexes nothing. It also checks the first point, which the present lines never look at, and the test files both points the same way, so this should hold with the program as it stands.

`Layout_Drawing` writes its file through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is not writable, nothing is said there, and the first sign of trouble is whatever the later read of that path reports. A truncated file would be worse, because it would look like a reader defect. I keep the stream in a variable, close it so that buffered output is flushed, and then expect `good()` with the file name in the message. Checking before the close could miss an error that only appears on the flush.

`Paper_Viewports` dereferences `db.paperSpaceId().stub()` directly, so a drawing without a paper space crashes it. `gcad_host::Object_Of` already returns null for a null id or an empty slot, so I use it, check the object before casting, and expect a block record. When there is none, the helper reports that and returns an empty list. Its callers probably check the list's size before indexing it, so an empty result should stop them cleanly. For a drawing that has a paper space, the list is built exactly as before.

None of this needs a new test, because what changes is how failures are reported by the tests themselves. What I should confirm is that the suite still passes, and that temporarily breaking a step, such as expecting a third point, gives a readable failure and leaves the following tests alone.

@@ -25,10 +25,13 @@
 
 GcDbObjectId Add_Line(GcDbDatabase& db, GcGePoint3d a, GcGePoint3d b) {
   GcDbBlockTableRecord* ms = nullptr;
-  EXPECT_EQ(gcdbOpenObject(ms, db.modelSpaceId(), GcDb::kForWrite), Gcad::eOk);
+  const Gcad::ErrorStatus opened = gcdbOpenObject(ms, db.modelSpaceId(), GcDb::kForWrite);
+  EXPECT_EQ(opened, Gcad::eOk) << "model space cannot be opened to add a line";
+  if (opened != Gcad::eOk) return GcDbObjectId();
   GcDbObjectId id;
   auto* line = new GcDbLine(a, b);
-  EXPECT_EQ(ms->appendGcDbEntity(id, line), Gcad::eOk);
+  EXPECT_EQ(ms->appendGcDbEntity(id, line), Gcad::eOk)
+      << "line from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
   line->close();
   ms->close();
   return id;
@@ -66,15 +69,23 @@
 
 Gcad::ErrorStatus Refuse_All(const GcDbDatabase*) { return Gcad::eLockViolation; }
 
+// Writes are refused while it lives. The guard is the whole process's: a test that stops early must not leave it
+// to the tests after it.
+struct Refused_Writes {
+  Refused_Writes() { gcdbSetWriteGuard(&Refuse_All); }
+  ~Refused_Writes() { gcdbSetWriteGuard(nullptr); }
+  Refused_Writes(const Refused_Writes&) = delete;
+  Refused_Writes& operator=(const Refused_Writes&) = delete;
+};
+
 TEST(Database, Write_Guard_Refuses_Writes) {
   GcDbDatabase db;
   const GcDbObjectId id = Add_Line(db, {0, 0, 0}, {1, 0, 0});
-  gcdbSetWriteGuard(&Refuse_All);
+  const Refused_Writes refused;
   GcDbLine* line = nullptr;
   EXPECT_EQ(gcdbOpenObject(line, id, GcDb::kForWrite), Gcad::eLockViolation);
-  EXPECT_EQ(gcdbOpenObject(line, id, GcDb::kForRead), Gcad::eOk);
+  ASSERT_EQ(gcdbOpenObject(line, id, GcDb::kForRead), Gcad::eOk) << "the guard is for writes, not for reads";
   line->close();
-  gcdbSetWriteGuard(nullptr);
 }
 
 // A record as the plug-in stores one: NOD -> NAME (dictionary) -> NAME (Xrecord).
@@ -159,8 +170,19 @@
 };
 GCRX_DXF_DEFINE_MEMBERS(Test_Sign, GcDbEntity, 33, 155, 3071, Test_Sign, L"\"KV_Test\"")
 
+// Test_Sign is registered while it lives, and taken out again however the test ends.
+struct Registered_Sign {
+  Registered_Sign() { Test_Sign::rxInit(); }
+  ~Registered_Sign() {
+    deleteGcRxClass(Test_Sign::desc());
+    Test_Sign::gpDesc = nullptr;
+  }
+  Registered_Sign(const Registered_Sign&) = delete;
+  Registered_Sign& operator=(const Registered_Sign&) = delete;
+};
+
 TEST(Database, Runtime_Class_Files_Its_Fields_Through_Save) {
-  Test_Sign::rxInit();
+  const Registered_Sign registered;  // before the drawings, so that it outlives the signs in them
   GcDbDatabase db;
   GcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(gcdbOpenObject(ms, db.modelSpaceId(), GcDb::kForWrite), Gcad::eOk);
@@ -183,15 +205,12 @@
   ASSERT_EQ(back->getGcDbObjectId(backId, false, id.handle()), Gcad::eOk);
   Test_Sign* read = nullptr;
   ASSERT_EQ(gcdbOpenObject(read, backId, GcDb::kForRead), Gcad::eOk);
-  EXPECT_EQ(read->points.size(), 2u);
-  EXPECT_EQ(read->points[1], GcGePoint3d(4, 5, 6));
+  EXPECT_EQ(read->points, (std::vector<GcGePoint3d>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(read->name, L"张 三");
   EXPECT_EQ(read->code, 424242);
   EXPECT_FALSE(read->passed);
   read->close();
   fs::remove(win::Wide_To_Ansi(path, CP_UTF8));
-  deleteGcRxClass(Test_Sign::desc());
-  Test_Sign::gpDesc = nullptr;
 }
 
 TEST(Database, Layout_Manager_Swaps_Paper_Space_And_Sets_Tilemode) {
@@ -228,13 +247,21 @@
   d.Entity("VIEWPORT", {.handle = "A1", .paper_space = true}).Point(10, 210, 148.5, 0).Pair(40, 200).Pair(41, 150);
   d.Pair(68, number > 0 ? number : 0).Pair(69, number).Point(12, view_x, view_y).Pair(45, view_height);
   const std::wstring path = Temp_Dxf(name);
-  std::ofstream(win::Wide_To_Ansi(path, CP_UTF8)) << d.End_Section().Eof();
+  const std::string file_name = win::Wide_To_Ansi(path, CP_UTF8);
+  std::ofstream file(file_name);
+  file << d.End_Section().Eof();
+  file.close();  // what is still buffered can fail to be written too
+  EXPECT_TRUE(file.good()) << "cannot write the test drawing " << file_name;
   return path;
 }
 
+// The viewports of the current layout's paper space; a drawing without one fails the test and gives none.
 std::vector<GcDbViewport*> Paper_Viewports(GcDbDatabase& db) {
   std::vector<GcDbViewport*> out;
-  auto* space = GcDbBlockTableRecord::cast(db.paperSpaceId().stub()->object);
+  GcDbObject* object = gcad_host::Object_Of(db.paperSpaceId());
+  auto* space = object != nullptr ? GcDbBlockTableRecord::cast(object) : nullptr;
+  EXPECT_NE(space, nullptr) << "the drawing has no paper space block";
+  if (space == nullptr) return out;
   for (const auto& id : space->Entities())
     if (auto* vp = GcDbViewport::cast(id.stub()->object)) out.push_back(vp);
   return out;
